Device clear cannot finish on an instrument that still holds an unread answer. Such an instrument reports the clear as pending and says that bulk-IN data is waiting, but the session only polls until the time-out and returns false. Clear should take that data off the instrument and then succeed, with the whole operation, including its first request, kept within one I/O time-out. A stalled bulk-IN transfer should also leave the endpoint usable for the next one, while the failed read still reports its error. Recovery after a failed read should otherwise work as today.

`clear()` sends `kInitiateClear` and then repeats `kCheckClearStatus` every `kClearPollMs` for as long as the first byte of the answer is `kStatusPending`. It asks for two bytes each time, yet it tests only `status[0]`. In USBTMC the lowest bit of the second byte means that the device still has bulk-IN data queued. The host is expected to read that data before it asks again.

Because that bit is ignored, a device that waits for its output to be read and a host that waits for the status to change block each other. The only way out is `deadline.expired()`, after which `clear()` returns false. It therefore also skips the `io_->clearHaltOut()` and `pending_.clear()` calls that follow the loop. This is an awkward failure, because an unread answer is one of the main reasons to clear a device.

Take an instrument with a 64-byte bulk-IN packet size and 200 unread bytes, which answers each status request with 0x02, 0x01 until they are read. With the default time-out of 2000 ms, the present loop makes roughly forty polls, 50 ms apart, and then gives false. Nothing in that loop touches the bulk-IN endpoint, so a longer time-out only makes the failure slower.

With the new loop, the first pending answer has `kBulkInQueued` set, so `drainBulkIn` runs. It receives packets of 64, 64, 64 and 8 bytes, and the last one is short, which ends the drain. After one pause the next status request can return `kStatusOk`. The loop then breaks, the code after it runs, and `clear()` returns true after little more than one polling interval.

The code to empty the endpoint nearly exists already. `abortBulkIn()` has an inner loop that reads packet-sized pieces into a `drop` buffer until a short packet, an error or its deadline. I prefer to move that loop into a file-local function and use it in both places, because two copies of the same stopping rule would drift apart. A private member would need a declaration in the class, whereas a free function that takes a `UsbtmcIo&` needs none.

The two users need different waits, so the wait is a parameter. The header says that some devices send no short packet after a transfer that fills whole packets. If such a device holds 128 bytes, the drain gets two full packets and then has to try a third that never comes. If that third transfer could wait for all the time left, the clear would fail even though the endpoint is already empty.

For this reason `clear()` passes `kClearDrainMs`, which is 100 ms. In the 128-byte case the third transfer times out after about 100 ms, the drain ends, and polling goes on with most of the time-out still available. Data that the device has announced as queued should arrive much faster than that. If a packet is late all the same, the next pending answer with the bit set starts another drain.

`abortBulkIn()` passes `timeoutMs_` instead, since a transfer being aborted may legitimately need longer to reach its short packet. It also keeps draining on every turn of its loop, whatever the second status byte says. Making that conditional would alter recovery for devices that do not fill in the byte, and nothing here calls for it. The one timing difference is that each dropped packet now waits no longer than what remains of the deadline, where each used to get a full time-out.

Draining adds waits to `clear()`, so its time budget needs attention. At present the deadline starts only after the initiating request, which has its own full time-out, and every later request gets a full time-out as well. The session interface promises that no operation waits longer than the I/O time-out. I therefore start the deadline before the first request and derive each request's limit from `remainingMs()`. The pause is limited in the same way.

The visible consequence is that a slow initiating request now uses up part of the time available for polling. A clear that succeeds today only by spending more than one time-out in total will return false. I accept that because it matches the stated contract, and a caller who needs more time can raise the time-out. The conversion to a libusb time-out moves from `realTimeout()` into `callTimeout`. It keeps the minimum of 1, since libusb treats 0 as unlimited.

The second gap concerns stalls. When a bulk-IN transfer ends with `LIBUSB_ERROR_PIPE`, the endpoint is halted and stays so until the host clears the halt. `UsbtmcIo` offers `clearHaltIn()` for this, but `bulkInExact()` simply returns the error, and the drop loop in `abortBulkIn()` ends without looking at it. Unless the backend releases the endpoint itself, which still has to be checked, the next read probably fails in the same way.

I put the release in `bulkInTransfer`, which both `bulkInExact()` and the drain go through. A stall during a read then calls `clearHaltIn()` once and still returns `LIBUSB_ERROR_PIPE`, so the status that the reader derives from it does not change. Releasing the endpoint only inside `abortBulkIn()` would be weaker, because that function returns early when the device reports no transfer to abort. Other errors, such as a time-out, do not halt the endpoint, so they cause no extra request.

Some smaller cases matter too. A device may answer the status request with a single byte, and the code accepts that because it only requires a count of at least 1. I reset `status[1]` before each request so that an old bit cannot trigger a needless drain. The bit is read only while the status is pending, so a finished clear never touches bulk-IN. If a device keeps the bit set forever, the deadline still ends the loop, and the pause after each drain prevents a busy loop when transfers fail at once.

Tests can cover this with a fake `UsbtmcIo`. One case should stay pending with the bit set until its packets are read, and expect `clear()` to return true with the endpoint empty. A second should hold an exact multiple of the packet size and send no short packet. A third should report pending without the bit and check that no bulk-IN transfer takes place. A last one should stall a read, expect one `clearHaltIn()` call and the same negative status, and then let a following read succeed.

@@ -24,7 +24,13 @@
 constexpr std::uint8_t kCheckClearStatus = 6;
 constexpr std::uint8_t kStatusOk = 0x01;
 constexpr std::uint8_t kStatusPending = 0x02;
+// Second byte of a CHECK_CLEAR_STATUS answer while the clear is pending: the device still
+// holds bulk-IN data, which the host has to read before it asks again.
+constexpr std::uint8_t kBulkInQueued = 0x01;
 constexpr qint64 kClearPollMs = 50;
+// Longest wait for one more packet while a clear empties the bulk-IN endpoint: a device that
+// sends no short packet after a full one must not use up the time-out of the clear.
+constexpr qint64 kClearDrainMs = 100;
 
 // Stale zero-length packets skipped before an answer's header.
 constexpr int kMaxEmptyPackets = 4;
@@ -48,6 +54,34 @@
 
 int padded(qint64 n) {
     return static_cast<int>((n + 3) & ~qint64(3));
+}
+
+// A duration of the program's own time as the time-out of one libusb call; at least 1, since
+// libusb takes 0 as no limit.
+unsigned callTimeout(qint64 milliseconds) {
+    return static_cast<unsigned>(qMax<qint64>(1, platform::scaled(milliseconds)));
+}
+
+// One bulk-IN transfer. A stall leaves the endpoint halted, so it is released here for the
+// next transfer; the error is returned all the same.
+int bulkInTransfer(UsbtmcIo& io, std::uint8_t* data, int length, int* transferred,
+                   unsigned timeoutMs) {
+    *transferred = 0;
+    const int r = io.bulkIn(data, length, transferred, timeoutMs);
+    if (r == LIBUSB_ERROR_PIPE) io.clearHaltIn();
+    return r;
+}
+
+// Reads and drops what the device has on its bulk-IN endpoint, up to a short packet, an error
+// or the deadline. Each packet is waited for during waitMs at most.
+void drainBulkIn(UsbtmcIo& io, const platform::Deadline& deadline, qint64 waitMs) {
+    const int packet = std::max(io.bulkInPacketSize(), 16);
+    std::vector<std::uint8_t> drop(static_cast<std::size_t>(packet));
+    int got = packet;
+    while (got == packet && !deadline.expired()) {
+        const unsigned t = callTimeout(qMin(waitMs, deadline.remainingMs()));
+        if (bulkInTransfer(io, drop.data(), packet, &got, t) != 0) return;
+    }
 }
 
 // Total length of an IEEE 488.2 definite-length block at the start of data, line feed
@@ -86,26 +120,30 @@
 
 unsigned UsbtmcSession::realTimeout() const {
     const qint64 left = readDeadline_ != nullptr ? readDeadline_->remainingMs() : timeoutMs_;
-    return static_cast<unsigned>(qMax<qint64>(1, platform::scaled(left)));
+    return callTimeout(left);
 }
 
 bool UsbtmcSession::clear() {
     if (io_ == nullptr) return false;
-    const unsigned t = realTimeout();
+    // The requests, the dropped packets and the pauses share one time-out.
+    const platform::Deadline deadline(timeoutMs_);
     std::uint8_t status[2] = {0, 0};
-    if (io_->controlIn(kToInterface, kInitiateClear, 0, io_->interfaceNumber(), status, 1, t) < 1 ||
+    if (io_->controlIn(kToInterface, kInitiateClear, 0, io_->interfaceNumber(), status, 1,
+                       callTimeout(deadline.remainingMs())) < 1 ||
         status[0] != kStatusOk) {
         return false;
     }
-    const platform::Deadline deadline(timeoutMs_);
     for (;;) {
+        status[1] = 0;  // an answer of one byte announces no bulk-IN data
         if (io_->controlIn(kToInterface, kCheckClearStatus, 0, io_->interfaceNumber(), status, 2,
-                           t) < 1) {
+                           callTimeout(deadline.remainingMs())) < 1) {
             return false;
         }
         if (status[0] != kStatusPending) break;
         if (deadline.expired()) return false;
-        platform::pauseBlocking(kClearPollMs);
+        // The device may stay pending until the answer it still holds has been read.
+        if ((status[1] & kBulkInQueued) != 0) drainBulkIn(*io_, deadline, kClearDrainMs);
+        platform::pauseBlocking(qMin(kClearPollMs, deadline.remainingMs()));
     }
     io_->clearHaltOut();
     pending_.clear();
@@ -125,14 +163,9 @@
         return;  // no transfer in progress, nothing to abort
     }
     const platform::Deadline deadline(timeoutMs_);
-    std::vector<std::uint8_t> drop(static_cast<std::size_t>(std::max(io_->bulkInPacketSize(), 16)));
     for (;;) {
-        int got = 0;
         // Reads what was already on its way, up to a short packet.
-        while (!deadline.expired() &&
-               io_->bulkIn(drop.data(), static_cast<int>(drop.size()), &got, t) == 0 &&
-               got == static_cast<int>(drop.size())) {
-        }
+        drainBulkIn(*io_, deadline, timeoutMs_);
         if (io_->controlIn(kToEndpoint, kCheckAbortBulkInStatus, 0, io_->bulkInAddress(), status, 8,
                            t) < 1 ||
             status[0] != kStatusPending || deadline.expired()) {
@@ -169,8 +202,7 @@
 }
 
 int UsbtmcSession::bulkInExact(std::uint8_t* data, int length, int* transferred) {
-    *transferred = 0;
-    return io_->bulkIn(data, length, transferred, realTimeout());
+    return bulkInTransfer(*io_, data, length, transferred, realTimeout());
 }
 
 std::int32_t UsbtmcSession::fetch() {
